In the stream fault tests, the check that a non-blocking standard output is waited on reads kox's output with no time limit. If kox stalls while its end of the pipe is open, the test program blocks forever and reports nothing. Such a stall should fail the test after about ten seconds with a message saying the output did not end, and a normal run should pass as before.

`read_to_end` calls `::read` in a loop until it returns zero or an error. On a blocking pipe, zero comes only once every write end is closed. The test closes its own copy with `output.write_end.reset()`, so the end of the output depends on kox alone. If kox stops making progress without exiting, `::read` never returns. The `wait_briefly(pid)` call after it, which by its name is the guard against such a hang, is never reached. A fault in waiting on a non-blocking descriptor could easily show up as exactly this kind of stall, so the test is weakest where it matters most.

Calling `wait_briefly` before reading would not work. The test relies on kox filling the pipe while nobody reads, so kox can finish only once the reader drains it, and waiting first would turn a correct run into a timeout. A reader thread would keep the order but would itself need a way to be stopped. The simplest cure is to bound the read itself: `poll` waits for data or hangup for at most the time left until a deadline, and `::read` is called only when `poll` reports something. The read end stays blocking, and no flag on the pipe changes.

The deadline covers the whole read, not each wait. Otherwise a writer trickling one byte every few seconds could keep the test going indefinitely. Once less than a millisecond is left, the function gives up. The result also has to separate a finished output from an abandoned one, so `read_to_end` returns a bool and appends what it read to a string passed by the caller. A read error also counts as not reaching the end, whereas today it looks the same as a normal end.

Take a writer that sends "abc" and closes its end. Today the first `::read` gives 3, the second gives 0, and the caller gets "abc". With the deadline, `poll` reports data and then the hangup, the reads give the same 3 and 0, and the caller gets true with "abc". Now take a writer that sends "abc" and stalls with the pipe open. Today the second `::read` blocks forever. With the deadline, the second `poll` runs out of time, and the caller gets false with "abc" after about ten seconds.

In the test, the new check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the process still has to be waited for after a timeout. `wait_briefly` probably kills a process that outlasts its own limit, so a stall may take that much longer to report in full. The checks on the exit status, standard error and the text all stay, and the text comparison still shows how many bytes arrived. Pinning the timeout with a deliberately stalled child would add ten seconds to each run, so I leave that out.

@@ -96,12 +96,24 @@
   SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
 };
 
-std::string read_to_end(int fd) {
-  std::string text;
+// Appends to `text` what comes from the pipe `fd` until its writers have
+// closed it. Returns false when that end is not reached within ten seconds
+// or reading fails: a writer that hangs fails the test instead of blocking it.
+bool read_to_end(int fd, std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  struct pollfd readable {};
+  readable.fd = fd;
+  readable.events = POLLIN;
   char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Starts `argv` with the given descriptors as its standard streams, an
@@ -304,7 +316,10 @@
   ASSERT_GT(pid, 0);
   output.write_end.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string got = read_to_end(output.read_end.fd);
+  // Not an ASSERT: after a timeout the process must still be waited for.
+  std::string got;
+  EXPECT_TRUE(read_to_end(output.read_end.fd, got))
+      << "standard output was not read to its end within ten seconds";
   EXPECT_EQ(exit_status(wait_briefly(pid)), 0);
   EXPECT_EQ(err.contents(), "");
   EXPECT_TRUE(got == text) << "output of " << got.size() << " bytes differs from the input";
